The grammar compile tests say too little about the class file that a compilation leaves behind. The Truck hierarchy test never looks for one, and the Car test is satisfied by an empty file. The Tank test refuses a second source without checking what became of the class file from the first. Please have the tests require a class file with contents after Truck, Car and the first Tank compile. A refused Tank must leave the earlier class file unchanged, and a source refused on its first compile must leave none. A lost or spoiled class file should fail here.

The tests judge a compilation mostly by the boolean from `compile` and by the text in `errors`. The class file is the product of the compilation, yet it gets little attention. In the Truck test the last statement is `EXPECT_EQ(errors, "")`, and no line there asks whether `Vehicles/Truck.vmf` exists. The Car test does ask, but only through `::stat`, which answers 0 for any existing path, whatever its size.

Two examples show the gap. Suppose `compile` returned true for Truck with `errors` empty but wrote nothing: the present Truck lines would pass, while a check that the file exists would fail and name the path. Suppose `Vehicles/Car.vmf` were created with 0 bytes: `::stat` returns 0 and the present check passes, while a check on the contents fails. I have no sign that the compiler does either today; these are regressions that the tests should catch.

The Tank test has a different gap. It compiles a good Tank, overwrites the source with one that calls `super.init(1)` from `go`, and expects a refusal with a particular message. The comment on `ICECompiler::compile` says that the compiled file replaces an older one only when it was written whole. The test already has an older class file in place at that moment, so it is the natural spot to pin that promise down. I read the file after the good compile and compare it after the refusal. If the first file held the bytes "AB" and the refused compile truncated it to "A", the present lines would pass and the comparison would fail.

For the shared part I want one small helper in the anonymous namespace, `expectClassFile`, which takes the name under the preferences directory, expects the file to exist and to be non-empty, and returns its contents. `TestHome.h` already offers `fileExists`, `readFile` and `prefsDir`, so the helper needs nothing new, and the direct use of `<sys/stat.h>` can go. Repeating `::stat` and checking `st_size` in each test would also work for size, but it could not support the before-and-after comparison. Streaming the path into both expectations matters, because a failure is reported at the helper's line and not at the caller's.

I deliberately do not check what the bytes mean. The format belongs to the compiler's writer, and tying these grammar tests to it would make them fail for reasons unrelated to the grammar. For the same reason the Tank comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print two binary strings into the test log.

The remaining case is a source that is refused when no class file exists yet. I need an input that is certain to be refused, and `checkClasses` documents one: a source must define the class its file is named after. A `Cart.ice` that defines only `Wagon` therefore makes `compile` return false. Afterwards neither `Cart.vmf` nor `Wagon.vmf` should exist. I check both names so that a file written under the class's name instead of the source's name is noticed too. Each test has its own temporary HOME, so no file from another test can interfere.

That case can also pin two smaller promises of the same interface. On failure `errorText` holds messages that each end in a newline, so I assert that `errors` is not empty before looking at its last character. `classFileFailure` is documented as empty when the failure has another reason, and a wrongly named class is such a reason. I do not quote the message, since its wording is not something I can take from the interface.

Two comments need care. The one in the Car test explains what `stat` returns, so it has to describe the new check instead. The one before the second Tank says that it overwrites the first Tank, which would be misleading once the class file is expected to survive, so it should speak of the source. The existing checks on results, `errors` and the refusal message stay, and the only one replaced is the `::stat` check, by a stricter one.

@@ -7,8 +7,6 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <string>
 
@@ -93,6 +91,16 @@
     "  end sub\n"
     "end class\n";
 
+// Expects a class file of this name under the preferences directory with something in it, and
+// returns its contents, so that a test can tell later whether the file was touched.
+std::string expectClassFile(const std::string& name) {
+  const std::string path = qvtest::prefsDir() + "/" + name;
+  EXPECT_TRUE(qvtest::fileExists(path)) << path;
+  const std::string contents = qvtest::readFile(path);
+  EXPECT_FALSE(contents.empty()) << path;
+  return contents;
+}
+
 }  // namespace
 
 // Truck reaches Frame through Chassis, which writes no init. The array bolts gives Chassis an init
@@ -107,6 +115,7 @@
   EXPECT_TRUE(compiler.compile("Vehicles/Truck.ice", errors)) << errors;
   // A true result is not enough: a compile that succeeds but leaves text in errors fails here.
   EXPECT_EQ(errors, "");
+  expectClassFile("Vehicles/Truck.vmf");
 }
 
 TEST(GrammarCompile, AProgramOfEveryConstructWritesItsClassFile) {
@@ -116,10 +125,9 @@
   std::string errors;
   EXPECT_TRUE(compiler.compile("Vehicles/Car.ice", errors)) << errors;
   EXPECT_EQ(errors, "");
-  struct stat info {};
-  // stat returns 0 when the path exists, so this shows that the class file stands beside the
-  // source under the same name with .vmf. Its contents are not looked at.
-  EXPECT_EQ(::stat((qvtest::prefsDir() + "/Vehicles/Car.vmf").c_str(), &info), 0);
+  // The class file stands beside the source under the same name with .vmf. It must not be empty,
+  // but what its bytes mean is not looked at.
+  expectClassFile("Vehicles/Car.vmf");
 }
 
 // Vehicle is compiled from a file of its own, so Tank's source holds no declaration of the init it
@@ -138,12 +146,31 @@
                          "class Tank extends Vehicle\n  sub init(x as integer)\n    call super.init(x)\n  end sub\n"
                          "end class\n");
   EXPECT_TRUE(compiler.compile("Vehicles/Tank.ice", errors)) << errors;
+  const std::string firstTank = expectClassFile("Vehicles/Tank.vmf");
 
-  // This overwrites the first Tank. Its init takes an integer like Vehicle's, so the implicit call
-  // fits and the call in go is the one thing wrong.
+  // This overwrites the source of the first Tank. Its init takes an integer like Vehicle's, so the
+  // implicit call fits and the call in go is the one thing wrong.
   qvtest::writePrefsFile("Vehicles/Tank.ice",
                          "class Tank extends Vehicle\n  sub init(x as integer)\n  end sub\n"
                          "  sub go()\n    call super.init(1)\n  end sub\nend class\n");
   EXPECT_FALSE(compiler.compile("Vehicles/Tank.ice", errors));
   EXPECT_NE(errors.find("go of class Tank cannot call the parent class's init here"), std::string::npos) << errors;
+  // The refused source leaves the class file of the first Tank as it was.
+  EXPECT_TRUE(expectClassFile("Vehicles/Tank.vmf") == firstTank);
 }
+
+// A source must define the class its file is named after, so Cart.ice is refused for holding only
+// Wagon. No class file may appear under either name.
+TEST(GrammarCompile, ASourceRefusedOnItsFirstCompileLeavesNoClassFile) {
+  qvtest::ProgramFolder program;
+  qvtest::writePrefsFile("Vehicles/Cart.ice", "class Wagon\n  sub init()\n  end sub\nend class\n");
+  ICECompiler compiler;
+  std::string errors;
+  EXPECT_FALSE(compiler.compile("Vehicles/Cart.ice", errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), '\n') << errors;
+  // The source is at fault here and not the writing of the file.
+  EXPECT_EQ(compiler.classFileFailure(), "");
+  EXPECT_FALSE(qvtest::fileExists(qvtest::prefsDir() + "/Vehicles/Cart.vmf"));
+  EXPECT_FALSE(qvtest::fileExists(qvtest::prefsDir() + "/Vehicles/Wagon.vmf"));
+}
